Pressing apply in the observer dialog can shift the observer even when nobody has typed anything. The edits hold formatted texts, and these are read back as if they had been typed, so any digits the texts leave out are lost. In spherical form the conversion back to cartesian adds its own error, and changing rho alone also disturbs theta and phi. Applying untouched fields should leave the observer exactly where it is. Changing one field should keep the full-precision values behind the other two. Typed values must still be read, converted and refused as they are today.

The problem is in the round trip between ShowObserver and Apply. ShowObserver takes Observer, converts it with SphericalOfObserver when the spherical box is checked, and writes each component through FormatValue. Apply then takes the three texts, runs each through TextToNumber, and builds a new point from the results. Nothing in Apply distinguishes a text the user typed from a text the dialog wrote itself, so the displayed approximation replaces the real value.

I don't know how many digits FormatValue keeps; that probably depends on the window's settings, but a text meant for a small edit is very likely shorter than a Real. Even if it kept every digit, the spherical form would still drift. There the point goes through SphericalOfObserver, possibly into degrees, then back through the factor Pi * (1 / Real(180)) and SphericalToCartesian, and each of those steps rounds.

Suppose FormatValue kept four decimals and Observer.x were 10/3. The edit shows 3.3333, and applying it untouched makes x exactly 3.3333. In spherical form with degrees, an observer at (10, 10, 10) shows rho 17.3205, theta 45 and phi 54.7356. The present code turns those texts into a point with x and y near 9.999994 and z near 9.999998. With the new code both observers stay where they are, because each field still holds the text that stands for the current observer.

The rule I want is per field: if the edit's text equals what ShowObserver would write for the current observer, Apply uses the component itself; otherwise it reads the text as before. To make that comparison reliable, both functions must produce the texts the same way. I therefore move the conversion and formatting into one helper, TextsOfObserver, which ShowObserver writes out and Apply compares against.

One alternative is to remember the last written texts and values in the dialog, but that needs new members in the class and creates a second copy of the observer that could become stale. Computing the texts from owner_.Observer at the moment of applying needs no stored state. If the edits ever showed an older observer, their texts would differ from the current ones and would simply be read as numbers, as happens today. Another alternative is to format with more digits, but that would change what the user sees and would leave the conversion error in place.

For untouched spherical fields I take the components from SphericalOfObserver with degrees off, even when the dialog shows degrees. SphericalToCartesian receives radians in the present code as well, so a kept angle never needs to pass through degrees and back. The degree factor then applies to typed values of theta and phi, and rho keeps its typed number. I keep the multiplication in its present order, so a typed 90 gives the same radians as before.

When none of the three fields has been typed in, I skip SphericalToCartesian and use Observer directly. Exact spherical components would still come back from the conversion with small errors, and the request is that the observer does not move at all. ObserverPlacementCode still runs on that point, because the box may have changed since the observer was set, and an untouched observer can legitimately be too close or too far by then. One consequence is that an untouched spherical observer is no longer refused with code 1 for failing the conversion; the placement check alone decides.

If only rho changes, the other two components keep their full precision. In the (10, 10, 10) example, typing 20 for rho currently combines it with a phi of exactly 54.7356 degrees. With the new code it is combined with the observer's own phi, so the new point lies on the same ray from the origin, with each coordinate at about 11.547005, up to the arithmetic of the conversion.

Two details in the reading loop need care. The comparison has to happen before the text is cut to kFieldChars, or a long formatted text would never match. Also, TextToNumber currently receives a variable that starts at 0. If I passed it the array slot, which now starts with the kept component, a text that TextToNumber accepted without storing a value would silently return the old coordinate. A local variable starting at 0 keeps the reading of typed text as it is. The loop still stops at the first code other than 0.

There is one small effect on typing. A user who types exactly the displayed text gets the stored value behind it and not the rounded one. I think that is right, since the dialog presents that text as the observer's current coordinate. Someone who does want the rounded number can write it differently, for instance with an extra zero, and it is then read as typed.

Tests should set an observer whose coordinates have no short decimal form, call ShowObserver, apply without changing the fields, and require Observer to be exactly equal afterwards. That should be done in cartesian form, in spherical form with radians, and in spherical form with degrees. A second test should change rho alone and check that theta and phi of the result match the original angles to within floating-point error, not merely to the displayed digits. A third should type 90 for an angle in degrees and confirm that it still becomes Pi/2, and that a text that is not a number is still refused with the observer unchanged.

@@ -1,11 +1,15 @@
 /*
  * Carries the observer between the 3D window and the dialog's three edits. ShowObserver writes the
  * owner's Observer into the edits, converted to spherical form when that box is checked. Apply
- * reads the edits back, turns degrees into radians and spherical into cartesian, and checks the
- * placement. It then sets Observer and the view-box-scaled CubicObserver and redraws. Switching
- * the spherical box relabels and refills the fields; the degrees box refills them.
+ * reads the edits back: a field that still holds the text ShowObserver writes keeps the observer's
+ * own value, which that text may round; any other text is read as a number, degrees turned into
+ * radians. Apply then turns spherical into cartesian, checks the placement, sets Observer and the
+ * view-box-scaled CubicObserver and redraws. Switching the spherical box relabels and refills the
+ * fields; the degrees box refills them.
  */
 #include "plot3d/obs_dlg.h"
+
+#include <string>
 
 #include "base/geometry.h"
 #include "plot3d/core/observer_moves.h"
@@ -23,6 +27,22 @@
 constexpr std::size_t kFieldChars = 40;
 const char* const kCartesianLabels[3] = {"x =", "y =", "z ="};
 const char* const kSphericalLabels[3] = {"rho =", "theta =", "phi ="};
+
+// The texts of the three edits, in the order of kEdits.
+struct ObserverTexts {
+    std::string field[3];
+};
+
+// The texts that stand for the owner's observer. ShowObserver writes them and Apply compares the
+// edits with them, so both must get them here. `degrees` matters in spherical form only.
+ObserverTexts TextsOfObserver(TPlotRWin& owner, bool spherical, bool degrees) {
+    const Vec3& o = owner.Observer;
+    const Vec3 shown = spherical ? SphericalOfObserver(o, degrees) : o;
+    const Real values[3] = {shown.x, shown.y, shown.z};
+    ObserverTexts texts;
+    for (int k = 0; k < 3; ++k) texts.field[k] = owner.FormatValue(values[k]);
+    return texts;
+}
 
 }  // namespace
 
@@ -62,32 +82,38 @@
 
 void TObsDlg::ShowObserver() {
     if (!IsCreated()) return;
-    const Vec3& o = owner_.Observer;
-    const Vec3 shown = IsSpherical() ? SphericalOfObserver(o, IsDegrees()) : o;
-    const Real values[3] = {shown.x, shown.y, shown.z};
-    for (int k = 0; k < 3; ++k) SetItemText(kEdits[k], owner_.FormatValue(values[k]));
+    const ObserverTexts texts = TextsOfObserver(owner_, IsSpherical(), IsDegrees());
+    for (int k = 0; k < 3; ++k) SetItemText(kEdits[k], texts.field[k]);
 }
 
 int TObsDlg::Apply() {
-    Real v[3] = {};
+    const bool spherical = IsSpherical();
+    const bool degrees = IsDegrees();
+    const ObserverTexts shown = TextsOfObserver(owner_, spherical, degrees);
+    const Vec3& o = owner_.Observer;
+    // The observer in the form of the fields at full precision, its angles always in radians.
+    const Vec3 kept = spherical ? SphericalOfObserver(o, false) : o;
+    Real v[3] = {kept.x, kept.y, kept.z};
+    bool typed = false;
     int code = 0;
-    // Reading stops at the first field that fails to read as a number; the fields after it stay 0.
+    // Reading stops at the first field that fails to read as a number.
     for (int k = 0; k < 3 && code == 0; ++k) {
         std::string text = GetItemText(kEdits[k]);
+        // An untouched field keeps the observer's own value, not the rounded one of its text.
+        if (text == shown.field[k]) continue;
+        typed = true;
         if (text.size() > kFieldChars) text.resize(kFieldChars);
-        code = owner_.TextToNumber(text, v[k]);
+        Real value = 0;
+        code = owner_.TextToNumber(text, value);
+        // Only theta and phi are angles, so rho keeps its typed value; for example, 90 becomes
+        // Pi/2.
+        if (spherical && degrees && k > 0) value = value * Pi * (1 / Real(180));
+        v[k] = value;
     }
-    Vec3 p(v[0], v[1], v[2]);
-    if (code == 0 && IsSpherical()) {
-        if (IsDegrees()) {
-            // Only theta and phi are angles, so rho keeps its typed value; for example, 90 becomes
-            // Pi/2.
-            p.y = p.y * Pi * (1 / Real(180));
-            p.z = p.z * Pi * (1 / Real(180));
-        }
-        // A spherical point that cannot be converted is refused with code 1.
-        if (!SphericalToCartesian(p)) code = 1;
-    }
+    // With nothing typed the point is the observer itself, without a conversion there and back.
+    Vec3 p = typed ? Vec3(v[0], v[1], v[2]) : o;
+    // A typed spherical point that cannot be converted is refused with code 1.
+    if (code == 0 && typed && spherical && !SphericalToCartesian(p)) code = 1;
     if (code == 0) code = ObserverPlacementCode(owner_, p);
     if (code > 0) {
         ShowError(&owner_, code);
